`bench_images` always runs all three comparisons (pick, PNG and JPEG) for five rounds each. Someone working on the PNG writer alone has to wait for the other two, and cannot ask for a quick look or for a longer, steadier run.

Let the command line name the comparisons to run (`pick`, `png`, `jpeg`; none named means all three) and set the number of rounds with `--rounds N`. An even number of rounds must give a proper median. Arguments that make no sense should print a usage line and exit with 1 before any work. A run without arguments should measure and report as it does today.

`main` takes no arguments at present, so whatever is typed after the program name is silently ignored. It calls `Report` around `Compare` three times in a row, once for pick beside rank, once for the PNGs and once for the JPEGs. The number of rounds is the constant `kRounds`, which is 5, and the loop in `Compare` reads that constant directly. The program therefore has exactly one mode.

Each round runs both sides of a pair, so one comparison spawns ten commands and a full run spawns thirty. Twenty of those export or decode a hundred 1080p frames into PNG files, or into JPEG files. If I am changing only the PNG path, the pick and JPEG figures tell me nothing, yet I pay for them every time. In the other direction, five rounds can be too few on a busy machine, and today the only way to get more is to recompile.

I want two controls: the names of the comparisons, and a round count. The names `pick`, `png` and `jpeg` are already how the comment at the top of the file labels the three pairs, so using them as plain arguments adds no new vocabulary. For the count I prefer `--rounds N`, because a bare number among names would be easy to misread. When no name is given, all three flags are switched on, which keeps the plain run as it is.

An environment variable would also work, but a setting left over in a shell could change a benchmark without anybody noticing. Three separate programs would have to share the clip, the output folder and the ffmpeg arguments, which is far more machinery than this needs. A small `Options` struct filled by one parsing function fits better. `Compare` then receives the round count as a parameter, so the constant remains only as the default.

The configurable count exposes a weakness in `Median`. It sorts the values and returns `v[v.size() / 2]`, which is correct for an odd count such as five. For an even count it returns the upper of the two middle values, so it leans towards the slower figure. That cannot happen while the count is fixed at five, but it happens as soon as someone asks for two or ten rounds.

Take ratios of 0.90 and 1.10 from two rounds. The present `Median` sorts them, indexes element 1 and gives 1.10, as if our side were ten percent slower. The mean of the two middle values is 1.00, which is the fair summary. With five ratios of 1.02, 0.98, 1.10, 1.00 and 1.05, both the present calculation and the new one pick the third sorted value, 1.02, so the default figures do not move.

I do not need to write that arithmetic again. `bench::SpreadOf` in `bench/BenchSpawn.h` already sorts a copy, averages the two middle values for an even count, and returns a zero median for an empty vector, which is also what `Median` returns for one. Delegating to it keeps the name `Median` and its callers as they are. The function can take its argument by const reference, because `SpreadOf` makes its own copy.

Parsing has to be strict, because a mistyped name that is ignored would start the full run the user was trying to avoid. An unknown word such as `jpg` therefore makes the parser return false, and so does `--rounds` with nothing after it. For the count, `std::strtol` has to consume the whole text and the result has to lie between 1 and 1000. That rejects `3x`, `0` and negative numbers, and an empty argument yields 0 and fails the same check. The upper bound makes the conversion to `int` safe and catches slips of the keyboard.

On failure the program prints a usage line and returns 1, through `std::printf` as it does when the clip cannot be made. This check comes before `MakeClip`, so a typing mistake does not first cost an ffmpeg encode. The one visible difference for existing invocations is that stray arguments, which are ignored today, are now refused. I consider that right for a benchmark, but whoever starts the program from a script should check that it passes none.

With the new lines, `bench_images --rounds 2 png` sets `rounds` to 2 and only `options.png` to true. The banner says 2 rounds, the pick and JPEG calls are skipped, and `Compare` spawns four commands. Under the present lines the same invocation spawns all thirty. With no arguments, `rounds` stays at 5 and all three comparisons run in their current order with their current texts.

The exit status needs a little care. `ok` has to start as true, because the pick call that initialises it today may now be skipped. Each comparison that runs then folds its own result into `ok`, so a failed command still makes the status 1, and a skipped comparison has no influence on it. The final `fs::remove_all` uses an error code, so it does no harm when only pick runs and the output folder was probably never created. The README rows are still printed for a shortened run; I leave that alone, since the user who asks for one round knows what the row is worth.

A check of this work should pin down the default first: no arguments, five rounds, three reports in the same order. It should then cover a single name, two names together, and a repeated name, which simply sets the same flag again. For the count, the boundaries 1 and 1000 should be accepted, while 0, 1001, `3x` and a missing value should give the usage line and status 1. Finally, a run with two rounds should show a ratio median halfway between the low and high values printed beside it, apart from rounding to two decimals.

@@ -4,7 +4,8 @@
 //   png:   tessaron-cli export clip --frames 0..99 -o DIR/ --format png
 //          beside ffmpeg -i clip -frames:v 100 -pix_fmt rgb24 DIR/%03d.png   (goal <= 1, bytes <= 1.05)
 //   jpeg:  the same with --format jpg --jpeg-quality 95 beside ffmpeg ... -q:v 2 DIR/%03d.jpg (goal <= 1)
-// The two commands of a pair take turns, five rounds; medians of the wall times count. Outputs go to
+// Usage: bench_images [--rounds N] [pick] [png] [jpeg]   runs the pairs named, all three when none is.
+// The two commands of a pair take turns, five rounds or N; medians of the wall times count. Outputs go to
 // /dev/shm when it is there (the programs are measured, not the disk) and are removed after each run.
 #include <algorithm>
 #include <cstdio>
@@ -21,7 +22,12 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // unless --rounds says otherwise
+
+struct Options {
+    int rounds = kRounds;
+    bool pick = false, png = false, jpeg = false;  // the comparisons to run
+};
 
 struct Pair {
     double ours = 0, theirs = 0;  // median wall seconds
@@ -30,9 +36,9 @@
     bool ok = false;
 };
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+// The middle value; the mean of the two middle ones when the count is even.
+double Median(const std::vector<double>& v) {
+    return bench::SpreadOf(v).median;
 }
 
 uintmax_t FolderBytes(const fs::path& dir) {
@@ -45,10 +51,10 @@
 
 // The two commands in turns; each writes into its own emptied folder (empty path: no output).
 Pair Compare(const std::vector<std::string>& ours, const fs::path& ourDir, const std::vector<std::string>& theirs,
-             const fs::path& theirDir) {
+             const fs::path& theirDir, int rounds) {
     Pair pair;
     std::vector<double> oursWall, theirsWall;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         for (int side = 0; side < 2; ++side) {
             const fs::path& dir = side == 0 ? ourDir : theirDir;
             std::error_code ec;
@@ -124,9 +130,37 @@
     return true;
 }
 
+// Reads the command line; false when it holds anything but comparison names and a sound --rounds N.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds" && i + 1 < argc) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 1 || n > 1000) return false;
+            options.rounds = int(n);
+        } else if (arg == "pick") {
+            options.pick = true;
+        } else if (arg == "png") {
+            options.png = true;
+        } else if (arg == "jpeg") {
+            options.jpeg = true;
+        } else {
+            return false;
+        }
+    }
+    if (!options.pick && !options.png && !options.jpeg) options.pick = options.png = options.jpeg = true;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: bench_images [--rounds N] [pick] [png] [jpeg]   (N from 1 to 1000)\n");
+        return 1;
+    }
     const std::string clip = MakeClip();
     if (clip.empty()) {
         std::printf("bench_images: cannot make the clip with ffmpeg\n");
@@ -134,11 +168,14 @@
     }
     const fs::path out = OutputFolder();
     const fs::path ours = out / "ours", theirs = out / "ffmpeg";
-    std::printf("bench_images: %d rounds, the two commands in turns, medians; clip %s, outputs in %s\n\n", kRounds,
-                clip.c_str(), out.c_str());
-    bool ok = Report("pick --every 1s beside rank (goal <= 1.05)", "rank",
-                     Compare({TESSARON_CLI, "pick", clip, "--every", "1s"}, {}, {TESSARON_CLI, "rank", clip}, {}),
-                     false, "`tessaron-cli pick --every 1s`, 10 s 1080p H.264: %s the time of `tessaron-cli rank`");
+    std::printf("bench_images: %d rounds, the two commands in turns, medians; clip %s, outputs in %s\n\n",
+                options.rounds, clip.c_str(), out.c_str());
+    bool ok = true;
+    if (options.pick)
+        ok = Report("pick --every 1s beside rank (goal <= 1.05)", "rank",
+                    Compare({TESSARON_CLI, "pick", clip, "--every", "1s"}, {}, {TESSARON_CLI, "rank", clip}, {},
+                            options.rounds),
+                    false, "`tessaron-cli pick --every 1s`, 10 s 1080p H.264: %s the time of `tessaron-cli rank`");
 
     std::string frames;
     for (int i = 0; i < 100; ++i) frames += (i ? "," : "") + std::to_string(i);
@@ -148,18 +185,20 @@
     theirPng.push_back((theirs / "%03d.png").string());
     for (const char* a : {"-q:v", "2"}) theirJpeg.push_back(a);
     theirJpeg.push_back((theirs / "%03d.jpg").string());
-    ok = Report("100 PNGs (goal <= 1, bytes <= 1.05)", "ffmpeg",
-                Compare({TESSARON_CLI, "export", clip, "--frames", frames, "-o", ours.string() + "/", "--format",
-                         "png"},
-                        ours, theirPng, theirs),
-                true, "100 1080p PNGs: %s the time of `ffmpeg -frames:v 100 -pix_fmt rgb24 %03d.png`") &&
-         ok;
-    ok = Report("100 JPEGs at quality 95 beside -q:v 2 (goal <= 1)", "ffmpeg",
-                Compare({TESSARON_CLI, "export", clip, "--frames", frames, "-o", ours.string() + "/", "--format", "jpg",
-                         "--jpeg-quality", "95"},
-                        ours, theirJpeg, theirs),
-                true, "100 1080p JPEGs at quality 95: %s the time of `ffmpeg -frames:v 100 -q:v 2 %03d.jpg`") &&
-         ok;
+    if (options.png)
+        ok = Report("100 PNGs (goal <= 1, bytes <= 1.05)", "ffmpeg",
+                    Compare({TESSARON_CLI, "export", clip, "--frames", frames, "-o", ours.string() + "/", "--format",
+                             "png"},
+                            ours, theirPng, theirs, options.rounds),
+                    true, "100 1080p PNGs: %s the time of `ffmpeg -frames:v 100 -pix_fmt rgb24 %03d.png`") &&
+             ok;
+    if (options.jpeg)
+        ok = Report("100 JPEGs at quality 95 beside -q:v 2 (goal <= 1)", "ffmpeg",
+                    Compare({TESSARON_CLI, "export", clip, "--frames", frames, "-o", ours.string() + "/", "--format",
+                             "jpg", "--jpeg-quality", "95"},
+                            ours, theirJpeg, theirs, options.rounds),
+                    true, "100 1080p JPEGs at quality 95: %s the time of `ffmpeg -frames:v 100 -q:v 2 %03d.jpg`") &&
+             ok;
     std::error_code ec;
     fs::remove_all(out, ec);
     return ok ? 0 : 1;
